The builtin shader tests treat the two OpenGL ES renderers unevenly. The exact values of the error shader and of the clipped GUI shader are checked for OpenGL ES 2.0 only, and the clipped GUI test does not fail on parser messages. The directory sweep parses for both renderers, but a failure does not say which one was being parsed, and the two results are not compared. Please have the exact-value tests hold for both renderers, make failures name the renderer, and have the sweep check that both parses agree on the shader's overall layout.

The sweep already treats the renderer as an input that matters: it parses each source once for kGfxRendererOpenGLES20 and once for kGfxRendererOpenGLES. The two exact-value tests do not. They call ParseText with the text alone, and its renderer parameter defaults to kGfxRendererOpenGLES20. The magenta constant, the blend factors and the channel mask are therefore pinned for OpenGL ES 2.0, while an OpenGL ES 1.1 parse only has to pass the sweep's coarse checks.

Those coarse checks are that the shader is not null, that the message list is empty and that there is at least one subshader. Suppose a parser change made the OpenGL ES 1.1 parse of some source produce two subshaders where the 2.0 parse produces one. Today both pass EXPECT_FALSE(parsed->shader->subShaders.empty()), so the sweep stays green. With a direct comparison, the sizes 1 and 2 meet in an ASSERT_EQ and the test fails.

The failure output is also incomplete. The sweep's only trace is the file name, and the messages it prints carry a line and a text but no renderer. If Internal-ErrorShader.shader gave a message for OpenGL ES 1.1 alone, the output would name that file and the message, and the reader would have to rerun or debug to learn which of the two parses produced it. A second SCOPED_TRACE inside the renderer loop gives the missing half, for example "OpenGL ES 1.1" next to the file name.

What may differ between the renderers is narrow. The parser's contract says that the renderer type decides which SubProgram blocks are kept. Names, fallbacks, dependencies, properties, subshaders, tags, levels of detail and the sequence of passes are not part of that choice, so the two parses of one text should agree on them. I compare these and leave GPU programs out, because a difference there is legitimate. For properties I compare the count only, which is enough to notice a block that yields more or fewer properties without writing a field-by-field comparison.

Tags can be compared directly as maps of IDs. GetTagID gives a text the same ID for as long as the table is not cleared, and both parses of a file happen back to back within one test. For passes I compare GetKind, which tells normal, use and grab passes apart. The subshader and pass counts need fatal checks, since the loops below them index both shaders with one counter. The subshader index goes into a trace, so a mismatch in a shader with several subshaders can be located.

To compare, the sweep has to keep the first result alive while the second is parsed. I hold it in a unique_ptr named first, which is empty at the start of each file. The first renderer's result moves into it after its own checks, and the second is compared against it. That means parsed can no longer be const, and the code uses std::unique_ptr and std::move itself, so I include memory and utility directly instead of relying on other headers for them.

For the exact-value tests, I considered value-parameterized tests. They would repeat the bodies neatly, but googletest does not allow TEST and TEST_P in one suite, so the two tests would have to leave BuiltinShaders and get new full names. Any filter on the present names would then miss them. Wrapping each body in a loop would keep the names, but a fatal check for the first renderer would leave the test before the second one ran.

So each body becomes a static void function that takes the text and the renderer, and the test under its present name calls it once per renderer. A fatal ASSERT then returns only from the function, and the other renderer is still checked. The assertions keep their values. The byte count of the error shader source does not depend on the renderer, so the 150u check stays in the test itself, where it runs once on the text that both calls use.

As an example, take the error shader's alpha combiner. MakeCombinerCode(1, 2, 0, 0) is 0x01020000, which takes the constant. If an OpenGL ES 1.1 parse left the stage at its default, MakeCombinerCode(1, 5, 0, 4) or 0x01050004, the present test would not notice, because it only looks at the 2.0 parse. With both renderers checked, the same EXPECT_EQ fails under the trace "OpenGL ES 1.1". For a correct parse both renderers give 0x01020000 and nothing changes.

The clipped GUI test has one more gap. It prints the messages when there is no first pass, but a parse that yields a pass along with a message goes through without complaint. ParseShader can return records even when it has recorded errors, so this combination is possible. I check that the message list is empty right after the pass check and print the messages if it is not. The sweep already demands the same of this source, so the new check asks for nothing that is not already required.

The list of renderers belongs in one place, since three tests now loop over it. I keep the order, OpenGL ES 2.0 first, so the 2.0 parse is the reference in the comparison and appears as the expected side in a failure. The name helper only has to tell these two apart. If a third renderer joins the list, the helper needs another case, and I say so in its comment. The comment above the helpers says that only the sweep runs for two renderers, so it has to change as well.

I do not add kGfxRendererNull or kGfxRendererOpenGLES20Alt. The first counts every GPU program as usable and the second is reported by no device, so whether the sources should be free of messages for them is a separate question. The points worth pinning are the ones above: the same exact records for both renderers, an equal layout across the directory, and a failure text that names both the file and the renderer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace Quelvar;
 
@@ -16,14 +18,47 @@
 {
     // Parses the project's shader sources, read from MIREL_BUILTIN_SHADERS_DIR at run time, and
     // checks the records that come out. ReadBuiltinShader loads a source by its bare file name and
-    // ParseText turns it into a shader with its messages. One test sweeps the whole directory for
-    // two renderers; the other two pin exact values of the error shader and of a clipped GUI
-    // shader.
+    // ParseText turns it into a shader with its messages. One test sweeps the whole directory; the
+    // other two pin exact values of the error shader and of a clipped GUI shader. All of them run
+    // for every renderer in kCheckedRenderers.
+    const int kCheckedRenderers[] = {kGfxRendererOpenGLES20, kGfxRendererOpenGLES};
+
+    // For the failure traces. Tells the entries of kCheckedRenderers apart; a new entry needs its
+    // own case here.
+    const char* GetRendererName(int renderer)
+    {
+        return renderer == kGfxRendererOpenGLES ? "OpenGL ES 1.1" : "OpenGL ES 2.0";
+    }
+
     std::string ReadBuiltinShader(const std::string& name)
     {
         std::string text;
         ReadFileToString(JoinPath(MIREL_BUILTIN_SHADERS_DIR, name), text);
         return text;
+    }
+
+    // Compares the layout of two parses of one source. The renderer decides which SubProgram
+    // blocks are kept, so GPU programs may differ and are left out.
+    void ExpectSameLayout(const ParserShader& expected, const ParserShader& actual)
+    {
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.fallbackName, actual.fallbackName);
+        EXPECT_EQ(expected.fallbackOff, actual.fallbackOff);
+        EXPECT_EQ(expected.dependencies, actual.dependencies);
+        EXPECT_EQ(expected.properties.size(), actual.properties.size());
+        // Fatal, like the pass count below, since the loops index both shaders.
+        ASSERT_EQ(expected.subShaders.size(), actual.subShaders.size());
+        for (size_t i = 0; i < expected.subShaders.size(); ++i)
+        {
+            SCOPED_TRACE("subshader " + std::to_string(i));
+            const ParserSubShader& expectedSub = *expected.subShaders[i];
+            const ParserSubShader& actualSub = *actual.subShaders[i];
+            EXPECT_EQ(expectedSub.tags, actualSub.tags);
+            EXPECT_EQ(expectedSub.lod, actualSub.lod);
+            ASSERT_EQ(expectedSub.passes.size(), actualSub.passes.size());
+            for (size_t j = 0; j < expectedSub.passes.size(); ++j)
+                EXPECT_EQ(expectedSub.passes[j]->GetKind(), actualSub.passes[j]->GetKind()) << "pass " << j;
+        }
     }
 }
 
@@ -53,25 +88,29 @@
         // ReadBuiltinShader does not pass on whether the read worked, so a source without text is
         // caught here. The fatal check ends the sweep at that file; the trace above names it.
         ASSERT_FALSE(text.empty());
+        // The first renderer's result, which the other one is compared with.
+        std::unique_ptr<ParsedShader> first;
         // The renderer is an input of the parse, so a source that is fine for one may still give
         // messages for the other.
-        for (const int renderer : {kGfxRendererOpenGLES20, kGfxRendererOpenGLES})
+        for (const int renderer : kCheckedRenderers)
         {
-            const auto parsed = ParseText(text, renderer);
+            SCOPED_TRACE(GetRendererName(renderer));
+            auto parsed = ParseText(text, renderer);
             ASSERT_NE(parsed->shader, nullptr) << ::testing::PrintToString(parsed->Messages());
             EXPECT_TRUE(parsed->errors.IsEmpty()) << ::testing::PrintToString(parsed->Messages());
             EXPECT_FALSE(parsed->shader->subShaders.empty());
+            if (first == nullptr)
+                first = std::move(parsed);
+            else
+                ExpectSameLayout(*first->shader, *parsed->shader);
         }
     }
 }
 
-TEST(BuiltinShaders, ErrorShaderIsMagentaWithCullingOff)
+// A function of its own, so a fatal check for one renderer does not skip the other.
+static void CheckErrorShader(const std::string& text, int renderer)
 {
-    const std::string text = ReadBuiltinShader("Internal-ErrorShader.shader");
-    // Pins the source's exact length in bytes: any edit that changes it, even different line
-    // endings, shows up here.
-    EXPECT_EQ(text.size(), 150u);
-    const auto parsed = ParseText(text);
+    const auto parsed = ParseText(text, renderer);
     ASSERT_NE(parsed->shader, nullptr) << ::testing::PrintToString(parsed->Messages());
     EXPECT_TRUE(parsed->errors.IsEmpty());
     const ParserShader& shader = *parsed->shader;
@@ -98,12 +137,27 @@
     EXPECT_EQ(stage.alphaCombiner, MakeCombinerCode(1, 2, 0, 0));
 }
 
-TEST(BuiltinShaders, GUIShadersBlendAndClip)
+TEST(BuiltinShaders, ErrorShaderIsMagentaWithCullingOff)
 {
-    const auto parsed = ParseText(ReadBuiltinShader("Internal-GUITextureClip.shader"));
+    const std::string text = ReadBuiltinShader("Internal-ErrorShader.shader");
+    // Pins the source's exact length in bytes: any edit that changes it, even different line
+    // endings, shows up here.
+    EXPECT_EQ(text.size(), 150u);
+    for (const int renderer : kCheckedRenderers)
+    {
+        SCOPED_TRACE(GetRendererName(renderer));
+        CheckErrorShader(text, renderer);
+    }
+}
+
+static void CheckClipShader(const std::string& text, int renderer)
+{
+    const auto parsed = ParseText(text, renderer);
     const ParserPass* pass = parsed->FirstPass();
     // Has to come before the name is read: without a pass there may be no shader to dereference.
     ASSERT_NE(pass, nullptr) << ::testing::PrintToString(parsed->Messages());
+    // A parse can give a pass and messages at once.
+    EXPECT_TRUE(parsed->errors.IsEmpty()) << ::testing::PrintToString(parsed->Messages());
     EXPECT_EQ(parsed->shader->name, "Hidden/Internal-GUITextureClip");
     EXPECT_EQ((std::vector<int>{pass->state.srcBlend, pass->state.dstBlend}), (std::vector<int>{5, 10}));
     EXPECT_EQ(pass->state.zTest, 8);
@@ -119,3 +173,13 @@
     EXPECT_EQ(pass->stages[1].colorCombiner, MakeCombinerCode(1, 0, 0, 0));
     EXPECT_EQ(pass->stages[1].alphaCombiner, MakeCombinerCode(1, 4, 1, 5));
 }
+
+TEST(BuiltinShaders, GUIShadersBlendAndClip)
+{
+    const std::string text = ReadBuiltinShader("Internal-GUITextureClip.shader");
+    for (const int renderer : kCheckedRenderers)
+    {
+        SCOPED_TRACE(GetRendererName(renderer));
+        CheckClipShader(text, renderer);
+    }
+}
